Numbers in names are ordered correctly only while they are small. From 2147483648 upwards a run of digits sorts before 1, and 4294967297 compares equal to 1, so long serial numbers and timestamps land in the wrong place or tie with unrelated names. Chinese numerals written digit by digit have the same fault. Runs of either kind should be ordered by their true value however long they are, in both the GBK and the UTF-16 form, and also when one side uses digits and the other numerals. Leading zeros should still make no difference, and smaller numbers should keep their present order.

The comparison promises to order runs of digits by their value, but the present code keeps that promise only for small values. ReadDigits accumulates into an unsigned int, and its own comment says that overflow wraps. ReadNumerals does the same for numerals without units, with the remark that it uses 32-bit arithmetic as for digits. Compare then casts both results to int before it compares them.

These two steps fail in different ways. The cast to int breaks the order first: any value from 2147483648 up to 4294967295 becomes negative, so it sorts before every small number. The wrap comes next: from 4294967296 on, the value is reduced modulo 2^32, so different numbers can become equal or land anywhere in the order.

Two inputs show this. For "3000000000" against "1", ReadDigits returns 3000000000, the cast turns it into -1294967296, and Compare returns -1, which puts three thousand million before one. For "4294967297" against "1", the first run wraps to 1, both sides look equal, and the loop continues as if the same number had been read. With nothing after the digits, the result is 0.

The second failure is the worse one, because a tie is silent. The chapter outline sorts with stable_sort and a "less than zero" test, so two names that wrongly tie simply stay in the order in which they arrived. Long digit runs are not exotic in names either: a timestamp such as 20240115103000 already has 14 digits.

Widening the accumulator to 64 bits and dropping the cast is the obvious small repair. It would only move the limit, though: a run of twenty digits or more could still wrap, and the comment would still have to admit it. Saturating at the maximum has a similar flaw, since all numbers beyond the limit would tie. I want the order to be right for a run of any length, so the number has to be represented by something other than one fixed-width integer.

Decimal numbers have a simple property that helps here: once leading zeros are dropped, the one with more digits is greater, and with equal counts the first differing digit decides. So I introduce a small Number structure that holds the count of significant digits, the leading digits as a uint64_t, and a cursor to the digits that did not fit. The leading part takes kValueDigits digits, which is std::numeric_limits<uint64_t>::digits10, that is 19. Any 19 decimal digits fit in a uint64_t, so that part cannot overflow.

This keeps the ordinary case cheap. A run of digits is still read once from left to right, and nothing is copied out of the text or allocated. CompareNumbers looks at the two lengths, then at the two values, and only goes back to the text when both numbers have the same length, more than 19 digits, and the same first 19. Building a string of digits for each number would be simpler to describe, but this function runs inside sorts, and an allocation per comparison is a poor trade for a rare case.

AddDigit is where leading zeros disappear: while the length is 0, a zero digit is ignored. "01" and "1" therefore both give length 1 and value 1, and a run of nothing but zeros gives length 0 and value 0. That matters, because an existing test expects "1-01" and "1-1" to compare equal, and counting raw characters would break it.

Chinese numerals come in two forms and need two treatments. Without units, as in 一〇五, they are a decimal string like any other, so ReadNumerals passes each one to AddDigit. With units, as in 一百零五, the value is a sum, so I keep the present accumulation but do it in uint64_t. A unit adds at most 9000 to the total, so the sum cannot approach 19 digits for any text that fits in memory. I then count the decimal digits of the total, so that such a number has the same shape as the others.

That common shape is what keeps mixed comparisons working. "21" gives length 2 and value 21 from ReadDigits, and 二十一 gives length 2 and value 21 from ReadNumerals, so they still tie. For the remaining digits of long runs, a new DigitValue accepts either script and returns 0 to 9, which lets a long run of ASCII digits be compared with a long run of numerals. A number with units never needs that walk, because its length stays within kValueDigits, so its rest cursor is never consulted.

With the new lines, "3000000000" has length 10 and "1" has length 1, so Compare returns 1. "4294967297" against "1" is decided in the same way, and so is 四二九四九六七二九七 against 一, which ties today. For "2147483648" against "2147483647" the lengths are both 10, and the values then decide correctly. For two runs of twenty digits, nineteen nines followed by 8 and nineteen nines followed by 9, the lengths and values agree, and the walk over the last digit returns -1 for the first against the second.

For values below 2147483648 the result does not move. The old code compared the exact values, and comparing lengths without leading zeros and then values gives the same order, still as -1 or 1. When CompareNumbers returns 0, Compare continues after both runs as it does now, because the reading functions still advance the cursors they are given. CompareNumbers takes its two numbers by value, so walking their rest cursors does not disturb the position of the main loop.

The readers, CompareNumbers and Compare are templates over the cursor, so the GBK and the UTF-16 forms get the new rule together. That is important because a unit test checks that the two forms agree in sign. Beyond AtEnd, Peek and Next, the only requirement on a cursor is that it can be copied and assigned, and ReadNumerals already copies one to look ahead for units. The comments that speak of 32-bit arithmetic and wrapping have to change, since they would no longer be true.

Tests should pin the boundaries in both directions: 2147483647 against 2147483648, 4294967297 against 1, and runs of 19, 20 and more digits that differ only in the last place. A long run with extra leading zeros should tie with the same run without them, and a long unitless numeral should tie with the same number in digits. A case with text after two equal long numbers would show that the comparison resumes at the right place. If an existing case expects the wrapped order it would have to be revisited, but that is improbable, since such an order contradicts ordering by value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,44 +99,96 @@
 bool IsUnit(int value) { return value >= 10; }
 bool IsDigitChar(GbkChar ch) { return ch.second == 0 && IsDigit(ch.first); }
 
-// Reads a run of digits as a 32-bit number (overflow wraps) and moves past it.
-template <class Cursor>
-unsigned int ReadDigits(Cursor& p) {
-    unsigned int value = 0;
-    for (GbkChar ch; IsDigitChar(ch = p.Peek()); p.Next()) value = value * 10u + static_cast<unsigned int>(ch.first - '0');
-    return value;
+// The value of the character as one decimal digit in either script, or -1.
+int DigitValue(GbkChar ch) {
+    if (IsDigitChar(ch)) return ch.first - '0';
+    int value = NumeralValue(ch);
+    return IsUnit(value) ? -1 : value;
+}
+
+// So many decimal digits fit in a uint64_t, whatever they are.
+const size_t kValueDigits = std::numeric_limits<uint64_t>::digits10;
+
+// A number of any length, read from a text. Leading zeros are not counted,
+// so of two numbers the one with more digits is the greater.
+template <class Cursor>
+struct Number {
+    size_t length;   // how many decimal digits it has, 0 for zero
+    uint64_t value;  // the first kValueDigits of them, or all if there are fewer
+    Cursor rest;     // at the digit after those, if there is one
+};
+
+// Appends the digit that stands at `at` in the text.
+template <class Cursor>
+void AddDigit(Number<Cursor>& number, const Cursor& at, int digit) {
+    if (number.length == 0 && digit == 0) return;
+    if (number.length < kValueDigits) {
+        number.value = number.value * 10u + static_cast<unsigned int>(digit);
+    } else if (number.length == kValueDigits) {
+        number.rest = at;
+    }
+    ++number.length;
+}
+
+// Reads a run of digits, however long, and moves past it.
+template <class Cursor>
+Number<Cursor> ReadDigits(Cursor& p) {
+    Number<Cursor> number{0, 0, p};
+    for (GbkChar ch; IsDigitChar(ch = p.Peek()); p.Next()) AddDigit(number, p, ch.first - '0');
+    return number;
 }
 
 // Reads a run of Chinese numerals and moves past it. With units it is read
 // as written (二十一 = 21, 一百零五 = 105, 十 = 10); without, digit by digit
-// (一〇五 = 105). 32-bit arithmetic, as for digits.
-template <class Cursor>
-unsigned int ReadNumerals(Cursor& p) {
+// (一〇五 = 105) and however long, as for digits. A unit adds at most 9000, so
+// a number with units always has fewer than kValueDigits digits.
+template <class Cursor>
+Number<Cursor> ReadNumerals(Cursor& p) {
     bool hasUnit = false;
     for (Cursor ahead = p; !ahead.AtEnd(); ahead.Next()) {
         int value = NumeralValue(ahead.Peek());
         if (value < 0) break;
         hasUnit = hasUnit || IsUnit(value);
     }
-    unsigned int total = 0, digit = 0;
+    Number<Cursor> number{0, 0, p};
+    uint64_t total = 0, digit = 0;
     for (int value; !p.AtEnd() && (value = NumeralValue(p.Peek())) >= 0; p.Next()) {
         if (!hasUnit) {
-            total = total * 10u + static_cast<unsigned int>(value);
+            AddDigit(number, p, value);
         } else if (IsUnit(value)) {
-            total += (digit == 0 ? 1u : digit) * static_cast<unsigned int>(value);
+            total += (digit == 0 ? 1u : digit) * static_cast<uint64_t>(value);
             digit = 0;
         } else {
-            digit = static_cast<unsigned int>(value);
-        }
-    }
-    return total + digit;
+            digit = static_cast<uint64_t>(value);
+        }
+    }
+    if (hasUnit) {
+        number.value = total + digit;
+        for (uint64_t left = number.value; left != 0; left /= 10u) ++number.length;
+    }
+    return number;
 }
 
 bool StartsNumber(GbkChar ch) { return IsDigitChar(ch) || NumeralValue(ch) >= 0; }
 
 template <class Cursor>
-unsigned int ReadNumber(Cursor& p) {
+Number<Cursor> ReadNumber(Cursor& p) {
     return IsDigitChar(p.Peek()) ? ReadDigits(p) : ReadNumerals(p);
+}
+
+// Orders two numbers by value: -1, 0 or 1. The texts are read again only for
+// numbers of one length that agree in their first kValueDigits digits.
+template <class Cursor>
+int CompareNumbers(Number<Cursor> a, Number<Cursor> b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    for (size_t i = kValueDigits; i < a.length; ++i) {
+        int x = DigitValue(a.rest.Peek()), y = DigitValue(b.rest.Peek());
+        if (x != y) return x < y ? -1 : 1;
+        a.rest.Next();
+        b.rest.Next();
+    }
+    return 0;
 }
 
 template <class Cursor>
@@ -144,9 +197,10 @@
         if (a.AtEnd() || b.AtEnd()) return static_cast<int>(a.Peek().first) - static_cast<int>(b.Peek().first);
         GbkChar x = a.Peek(), y = b.Peek();
         if (StartsNumber(x) && StartsNumber(y)) {
-            int first = static_cast<int>(ReadNumber(a));
-            int second = static_cast<int>(ReadNumber(b));
-            if (first != second) return first < second ? -1 : 1;
+            Number<Cursor> first = ReadNumber(a);
+            Number<Cursor> second = ReadNumber(b);
+            int order = CompareNumbers(first, second);
+            if (order != 0) return order;
             continue;
         }
         bool separatorA = x.second == 0 && IsSeparator(x.first), separatorB = y.second == 0 && IsSeparator(y.first);
